Searching for a key by its leading fields, and setting a range on them, does work whose result is thrown away. `FindKey` and `SetRange` convert every field of the record into key form, including string fields, and then overwrite everything past the given values with the low or high fill. The search, setting a range and resetting it also allocate temporary key buffers on the heap, and the fill writes field bytes singly. Programs that look up or range over many keys repeat this each time. Make these paths cheaper, with the same keys, ranges, cursor positions and results.

`FindKey` with a record buffer calls `BuildKey` first and only afterwards works out how much of the key the caller has given. For a partial search it computes `match`, the number of leading key bytes that count, and then `FillKeyLow` or `FillKeyHigh` replaces the rest. Any field that starts at or after `match` has been converted for nothing. `SetRange` does the same for its start and its end, so a range on the first field of a wide index pays for the unused fields twice.

The conversion is the expensive part. `BuildIndexKey` calls `BuildRecordFieldKey` for each key field and passes it the case-insensitive flag, the language and the sort id, so a string field probably goes through case folding and collation. The fill is only a write of one byte value. Searches on leading fields and ranges per parent record are ordinary use of a multi-field index, so this cost probably recurs once per lookup.

Take a non-unique index on a 4-byte number and a 10-byte string. The number takes bytes 0 to 4, the string bytes 5 to 15, and a four-byte record id brings the key to 20 bytes. With `field_count` 1 and no partial length, `match` is 5. At present both fields and the record id are built, and then bytes 5 to 19 are overwritten. With the length known first, only the field at offset 0 is built, because the string's offset 5 is not below 5. The 20 bytes handed to `GotoKey` are the same.

With `field_count` 1 and `partial_length` 3, `match` is 4 + 5 = 9. The string starts at 5, which is below 9, so it is still built in full and then filled from byte 9, exactly as now. The rule is therefore not to build `field_count` fields but to build every field whose not-null byte lies before the length. That covers the partly given field without a separate case.

The record id needs the same care. In a non-unique index it occupies the last bytes of the key, and normally the fill overwrites it. However, a caller can pass all fields together with a partial length. In the example above, two fields and a `partial_length` of 3 give 4 + 16 = 20, which is the whole key, so the record id from the record survives today. I write it whenever the length reaches into its bytes: 20 + 4 is greater than 20, so it is written, while 16 + 4 is not, so it is left out and filled as before.

I put this into one local function, `BuildLeadingKey`, which takes the length, and let `BuildIndexKey` call it with `key_size`. A second loop beside `BuildIndexKey` would be shorter to write, but then two places would decide how a field is inverted and where the record id goes. If they ever drifted apart, searches would miss records that the index holds. With one function, the full key is simply the case where the length is the key size.

It is a template over the navigation state because that type belongs to the cursor, and a new member would have to be declared in a header. The language and sort id are passed as arguments, since they belong to the cursor itself. The function still clears all `key_size` bytes first, so a byte that no field and no fill writes is zero, as it is after `BuildIndexKey` today.

Two slots cannot use the shortcut. In the text slot the fill begins at `length + 2` and at least at byte 3, so the bytes just after `length` keep whatever was built there. Skipping a field could change them. The deleted slot has a status byte and a record id instead of ordinary fields. For both, `FindKey` and `SetRange` keep calling `BuildKey`, and a small predicate, `FillsWholeFieldTail`, names that condition in one place.

In `FindKey` the order has to change: `match` must be known before the key is built. `partial` is still evaluated before `field_count` is replaced by the full count, because it depends on the value the caller passed. `BuildKey` calls `PrepareNavigation`, and the descriptor is read after it at present. I therefore call `PrepareNavigation` explicitly before reading the descriptor, so the new order does not rely on older index properties.

`SetRange` contains two nearly identical blocks for the start and the end. They differ only in the source, the field count, the target and the direction of the fill. A local lambda, `build_bound`, does both, which also means the length logic is written once. The start takes the high fill in a descending index and the end the opposite, which are the same pairs as now. Bytes beyond the key size are still zeroed for a given bound, and an absent end still leaves its buffer at 0xFF throughout.

The second cost is the heap. `FindKey` allocates a vector for one key, `SetRange` allocates two for the bounds and one for the copy of the current key, and `ResetRange` allocates one for its copy. All are short-lived and of a bounded size, so local arrays serve them. For the bounds, the move into `range_start_key_` and `range_end_key_` hands over fresh allocations each time, whereas `assign` reuses the members' storage when their capacity suffices. I do not build directly into those members, because an exception from `BuildKey` would then leave a half-written bound in them.

The copy of the current key must remain, since `GotoKey` overwrites `current_key` while it still uses the key passed in. Only `key_size` bytes of it are significant in the comparisons, so I copy that many and leave the rest zero. Three local arrays in `SetRange` increase its stack use. A key has to fit into a 4096-byte index page, so this is probably modest, but the value of `kMaxKeySize` is worth checking once.

The fill itself sets bytes in loops for the text slot and for tables with a language. These become `memset` calls over the same intervals. The text characters run from `std::max(length + 2, 3)` to the smaller of 64 and the key size. With `length` 6 and a longer key, that is bytes 8 to 63 both before and after. With `length` 63 the start is 65, so nothing is written as characters, and the bytes from 64 on take the plain bound. The interval guards matter here, because a negative size passed to `memset` would become a huge one where a loop simply does not run.

Tests should compare results rather than speed. Useful cases are a search on one of two fields, a search with a partial string, and one where all fields are combined with a partial length, each in ascending and descending order and with and without a language. For ranges, one-field bounds and a count of 0, which stands for all fields and which existing tests already pass, should select the same records. Garbage in the fields that were not given should make no difference, and a text-slot search should show that its full build is kept.

@@ -16,6 +16,32 @@
 // Bounds how often a search starts over after the table changed during its descent; GotoKey and
 // KeyExists raise MARL_INDEXCORRUPT once it is used up.
 constexpr int kMaxRestarts = 64;
+
+// True when FillKeyTail replaces every field byte from the given length on, so that fields starting
+// there need not be built. In the text index it leaves the bytes just after the length as they
+// were built, and the deleted index has no fields of the usual kind.
+constexpr bool FillsWholeFieldTail(int slot) {
+  return slot != kSysDeletedSlot && slot != kSysTextSlot;
+}
+
+// Builds the parts of the record's key that start before byte `length` or reach past it; the
+// others stay zero for the caller to fill. With the key size as `length` it is the whole key.
+template <typename TNav>
+void BuildLeadingKey(const TNav& nav, uint16_t language_id, uint16_t sort_id,
+                     const uint8_t* record, int length, uint8_t* key) {
+  std::memset(key, 0, nav.key_size);
+  // The same bytes as the index stores for the record (see KeyFieldInverted).
+  for (size_t i = 0; i < nav.key_fields.size() && nav.key_offsets[i] < length; ++i) {
+    BuildRecordFieldKey(nav.key_fields[i], record, key + nav.key_offsets[i],
+                        nav.desc.CaseInsensitive, KeyFieldInverted(nav.desc, int(i), language_id),
+                        language_id, sort_id);
+  }
+  // The record id at the end gives records with equal field values different keys, so in such an
+  // index even a full set of field values is only a prefix of the key.
+  if (!nav.desc.Unique && nav.key_size >= kRecordIdSize && length + kRecordIdSize > nav.key_size) {
+    PutKeyRecordId(key + nav.key_size - kRecordIdSize, GetLE32s(record + kRecId));
+  }
+}
 }  // namespace
 
 // The layout follows the current order: a 4-byte number in natural order, a status byte and record
@@ -33,18 +59,7 @@
 }
 
 void TDataCursor::TNavState::BuildIndexKey(const uint8_t* record, uint8_t* key) const {
-  const TDataCursor& c = *owner;
-  std::memset(key, 0, key_size);
-  // The same bytes as the index stores for the record (see KeyFieldInverted).
-  for (size_t i = 0; i < key_fields.size(); ++i) {
-    BuildRecordFieldKey(key_fields[i], record, key + key_offsets[i], desc.CaseInsensitive,
-                        KeyFieldInverted(desc, int(i), c.language_id_), c.language_id_, c.sort_id_);
-  }
-  // The record id at the end gives records with equal field values different keys, so in such an
-  // index even a full set of field values is only a prefix of the key.
-  if (!desc.Unique && key_size >= kRecordIdSize) {
-    PutKeyRecordId(key + key_size - kRecordIdSize, GetLE32s(record + kRecId));
-  }
+  BuildLeadingKey(*this, owner->language_id_, owner->sort_id_, record, key_size, key);
 }
 
 void TDataCursor::BuildDeletedKey(const uint8_t* record, uint8_t* key) const {
@@ -68,10 +83,12 @@
     // `length` counts one byte before the characters where this key has three, hence the 2:
     // FindKey passes 6 for a five-character prefix, whose characters take bytes 3 to 7, and
     // filling starts at byte 8.
-    if (length + 2 <= 64) {
-      for (int i = std::max(length + 2, 3); i < 64 && i < size; ++i) key[i] = string_bound;
-    }
-    for (int i = 64; i < size; ++i) key[i] = bound;
+    const int first = std::max(length + 2, 3);
+    const int characters_end = std::min(size, 64);
+    if (first < characters_end) {
+      std::memset(key + first, string_bound, static_cast<size_t>(characters_end - first));
+    }
+    if (size > 64) std::memset(key + 64, bound, static_cast<size_t>(size - 64));
     return;
   }
   if (!nav.has_language || index_number_ == kSysDeletedSlot) {
@@ -86,10 +103,12 @@
     end = start + 1 + GetKeyDataSize(nav.key_fields[i]);
     if (end <= length) continue;
     const uint8_t fill = nav.key_fields[i].Type() == field_type::kString ? string_bound : bound;
-    for (int b = std::max(start, length); b < end; ++b) key[b] = fill;
+    const int from = std::max(start, length);
+    std::memset(key + from, fill, static_cast<size_t>(end - from));
   }
   // Bytes after the last field, such as a record id, belong to no string and take the plain bound.
-  for (int b = std::max(end, length); b < size; ++b) key[b] = bound;
+  const int rest = std::max(end, length);
+  if (rest < size) std::memset(key + rest, bound, static_cast<size_t>(size - rest));
 }
 
 // Returns true only when an equal key of a visible record is found. A key outside the range puts
@@ -195,41 +214,47 @@
   TOperationScope scope(*this, true);
   if (InNaturalOrder()) return false;
   TNavState& nav = Nav();
-  std::vector<uint8_t> key(kMaxKeySize, 0);
-  if (raw) {
-    std::memcpy(key.data(), key_or_record, nav.key_size);
-  } else {
-    BuildKey(key_or_record, key.data());
-  }
+  // The descriptor decides below how much of the key is built, so it must be the current index's.
+  PrepareNavigation();
   const int32_t fields = nav.desc.FieldCount;
   // A search is partial when the given values may leave the end of the key open, which holds for
   // every index that is not unique.
   const bool partial = (field_count >= 1 && field_count <= fields - 1) || !nav.desc.Unique ||
                        (field_count == 0 && partial_length != 0);
   if (!nav.desc.Unique && field_count == 0 && partial_length == 0) field_count = fields;
-  bool result;
+  int match = 0;
   if (partial) {
     // One whole field of data size 4 and a partial_length of 3 give 4 + 5 = 9: the first field,
     // then the next one's not-null byte and three characters.
-    int match = partial_length != 0 ? partial_length + 1 : 0;
+    match = partial_length != 0 ? partial_length + 1 : 0;
     for (int32_t i = 0; i < field_count && i < static_cast<int32_t>(nav.key_fields.size()); ++i) {
       match += 1 + GetKeyDataSize(nav.key_fields[static_cast<size_t>(i)]);
     }
     match = std::min<int>(match, nav.key_size);
+  }
+  uint8_t key[kMaxKeySize] = {};
+  if (raw) {
+    std::memcpy(key, key_or_record, nav.key_size);
+  } else if (partial && FillsWholeFieldTail(index_number_)) {
+    BuildLeadingKey(nav, language_id_, sort_id_, key_or_record, match, key);
+  } else {
+    BuildKey(key_or_record, key);
+  }
+  bool result;
+  if (partial) {
     // The fill must give the first key in index order with this prefix. Descending order reverses
     // the comparison, so there the highest bytes come first.
     if (nav.desc.Descending) {
-      FillKeyHigh(key.data(), match);
+      FillKeyHigh(key, match);
     } else {
-      FillKeyLow(key.data(), match);
+      FillKeyLow(key, match);
     }
     // The filled key itself need not be in the index, so the nearest key is taken and only its
     // first `match` bytes decide the result.
-    GotoKey(key.data(), true, false);
-    result =
-        !(bof_ && eof_) && !eof_ && CompareKeys(nav.current_key.data(), key.data(), match) == 0;
+    GotoKey(key, true, false);
+    result = !(bof_ && eof_) && !eof_ && CompareKeys(nav.current_key.data(), key, match) == 0;
   } else {
-    result = GotoKey(key.data(), nearest, false);
+    result = GotoKey(key, nearest, false);
   }
   // A search that ran past the end leaves the cursor on the last visible record, without the eof_
   // flag.
@@ -296,53 +321,47 @@
   const auto partial = [&](int32_t count) {
     return (count >= 1 && count <= fields - 1) || !nav.desc.Unique;
   };
-  std::vector<uint8_t> low(kMaxKeySize, 0), high(kMaxKeySize, 0xFF);
+  // Makes one bound in `key`: the given values, the fill up to the key size, zeros behind it.
+  const auto build_bound = [&](const uint8_t* source, int32_t count, bool fill_high,
+                               uint8_t* key) {
+    const bool filled = partial(count);
+    const int length = filled ? given_length(count) : nav.key_size;
+    if (raw) {
+      std::memcpy(key, source, nav.key_size);
+    } else if (filled && FillsWholeFieldTail(index_number_)) {
+      PrepareNavigation();
+      BuildLeadingKey(nav, language_id_, sort_id_, source, length, key);
+    } else {
+      BuildKey(source, key);
+    }
+    std::memset(key + nav.key_size, 0, static_cast<size_t>(kMaxKeySize - nav.key_size));
+    if (!filled) return;
+    if (fill_high) {
+      FillKeyHigh(key, length);
+    } else {
+      FillKeyLow(key, length);
+    }
+  };
+  uint8_t low[kMaxKeySize] = {};
+  uint8_t high[kMaxKeySize];
+  std::memset(high, 0xFF, sizeof(high));
   nav.open_start = start == nullptr;
   nav.open_end = end == nullptr;
-  if (start != nullptr) {
-    if (raw) {
-      std::memcpy(low.data(), start, nav.key_size);
-    } else {
-      BuildKey(start, low.data());
-    }
-    std::fill(low.begin() + nav.key_size, low.end(), 0);
-    if (partial(start_field_count)) {
-      const int length = given_length(start_field_count);
-      // The start bound must come before every key sharing its prefix and the end bound after
-      // them, so the two fills change places in a descending index.
-      if (descending) {
-        FillKeyHigh(low.data(), length);
-      } else {
-        FillKeyLow(low.data(), length);
-      }
-    }
-  }
-  if (end != nullptr) {
-    if (raw) {
-      std::memcpy(high.data(), end, nav.key_size);
-    } else {
-      BuildKey(end, high.data());
-    }
-    std::fill(high.begin() + nav.key_size, high.end(), 0);
-    if (partial(end_field_count)) {
-      const int length = given_length(end_field_count);
-      if (descending) {
-        FillKeyLow(high.data(), length);
-      } else {
-        FillKeyHigh(high.data(), length);
-      }
-    }
-  }
-  range_start_key_ = std::move(low);
-  range_end_key_ = std::move(high);
+  // The start bound must come before every key sharing its prefix and the end bound after them,
+  // so the two fills change places in a descending index.
+  if (start != nullptr) build_bound(start, start_field_count, descending, low);
+  if (end != nullptr) build_bound(end, end_field_count, !descending, high);
+  range_start_key_.assign(low, low + kMaxKeySize);
+  range_end_key_.assign(high, high + kMaxKeySize);
   // Set before RecomputeRangeBounds, which otherwise counts the whole index; GotoKey in turn
   // relies on the new bounds.
   range_active_ = true;
   RecomputeRangeBounds();
   if (visible_set_) RebuildVisibleRecords();
   // A copy, since GotoKey overwrites current_key while it still uses the key passed in.
-  std::vector<uint8_t> here(nav.current_key.begin(), nav.current_key.end());
-  GotoKey(here.data(), true, true);
+  uint8_t here[kMaxKeySize] = {};
+  std::memcpy(here, nav.current_key.data(), nav.key_size);
+  GotoKey(here, true, true);
   LoadCurrentRecord(1);
 }
 
@@ -358,10 +377,11 @@
   range_first_ = 1;
   range_last_ = GetLiveRecordCount();
   if (visible_set_) RebuildVisibleRecords();
-  std::vector<uint8_t> here(nav.current_key.begin(), nav.current_key.end());
+  uint8_t here[kMaxKeySize] = {};
+  std::memcpy(here, nav.current_key.data(), nav.key_size);
   // Stays on the current key where it is visible, else goes to a neighbour, and keeps a crack that
   // still applies.
-  GotoKey(here.data(), true, true);
+  GotoKey(here, true, true);
   LoadCurrentRecord(1);
 }
 
